The five item detail texts of the DANFE (vehicle, medicines, weapons, fuel and tracked lots) do not share one way of saying which lines are optional. Vehicles fill an array of nested pairs and filter it in a loop, while the other four repeat a test of their option set before each optional line. A line, its label and its option are therefore easy to mismatch when a field is added or reviewed. State optional lines the same way in all five texts, with option, label and value together. The printed texts must stay exactly as they are.

All five functions do the same job. They open a text with the separator, and for each field of a group they add label, value and separator if the user has chosen that field. Yet the rule "print this line if its member is chosen" is written in two unrelated ways, and I want it to exist once.

ManterVeiculos builds an array called linhas, whose element type is a std::pair of a TDetVeiculo and another std::pair of label and value. It has 24 rows. A loop then unpacks each row, asks DetVeiculos.Contem(membro), and passes linha.first and linha.second to d.Linha. The reader has to work out what first and second mean, although the only thing the table carries is the arguments of a call.

The other four functions do not use a table. They write if (DetX.Contem(member)) and put the d.Linha call on the next line. Medicines have five such tests, weapons four, fuel seven and tracked lots five, so the same test is spelled out 21 times, each time with the full name of the option set. The member and the label it governs sit in different statements, and a wrong pairing such as da_nCano over the label of da_nSerie compiles without complaint.

The cause is that Detalhe knows the separator and the text but not the options. Since it cannot decide whether a line belongs in the text, every caller has to decide before calling Linha. If Detalhe also holds the option set of its group, one method can take the member, the label and the value, and the decision is made in one place.

So I make Detalhe a class template over the enumeration and let its constructor take a TConjunto of that enumeration before the separator. The new method is called Opcional. It asks opcoes_.Contem(membro) and, when the member is present, calls the existing Linha overload for const char*. The label is thus still decoded as UTF-8, and the text still grows in exactly the same way as today.

Binding the set to the object also keeps the type check that Contem gives now. Inside ManterArma the compiler deduces TDetArmamento from DetArmamentos, so passing a TDetRastro member to Opcional is an error. A plain bool parameter would avoid the template, but each call would then have to write the Contem test again, which is the repetition I am trying to remove.

I also consider the opposite direction, which is to turn the other four functions into tables like linhas. That fits them badly. Medicines choose between two sets of lines by layout400, the CIDE lines depend on their base, and some lines need content besides their option. A table would need a further column for those conditions, whereas a sequence of calls lets an ordinary if stand around the lines it governs.

Linha stays public, because some lines have no option at all. From layout 4.0 on, "C.P. ANVISA " prints for each medicine whatever DetMedicamentos holds, and the meter block of the fuel text starts with the heading "ENCERRANTE" when e.nBico is above zero. These calls keep using Linha directly, and the difference between the two names now tells the reader which lines the user can switch off.

Four lines need a condition of their own besides the option: the PMC price, the CODIF, the quantity at ambient temperature and the aggregation code. For these I keep the content test as an if and put the Opcional call under it. Opcional itself must not skip empty values. A chosen chassis colour without content prints its label today, and a chosen manufacturing date that is zero prints "FAB: " with nothing after it. The comment on the method says this, so that nobody moves a blank test into it later.

One consequence is that the value is formatted before Opcional decides, even when the line is then left out. The vehicle table already works this way for its 24 rows, but for the other groups it is new: an unchosen lot quantity now goes through Decimais and its result is dropped. These helpers only turn a value into text, so nothing observable changes, and the cost of a few short strings per item is small beside printing a page. Passing callables to delay that work would make every call harder to read for very little gain.

As a first example I take a vehicle with lota 5, DetVeiculos holding only dv_lota and the separator " - ". The present code fills all the rows, finds one whose member is chosen and returns " - CAPACIDADE MÁXIMA DE LOTAÇÃO: 5 - ". Under the new code, Opcional returns without effect for the other 23 members and appends the line for dv_lota, which gives the same string. An existing test compares exactly this text.

As a second example I take one tracked lot with nLote "L1", qLote 10, a blank cAgreg and DetRastros holding dr_nLote, dr_qLote and dr_cAgreg. Today the two date tests fail, and so does the blank test on the code, so the result is " - LOTE: L1 - QTD: 10,00 - ". With the new lines, the dates are formatted but not appended, the if around the aggregation code is false, and the result is identical. If DetRastros holds nothing, both versions return the bare " - ", because the constructor still copies the separator into texto_.

Order needs care in two places. The print order is the order of the statements, so the vehicle calls must follow the present rows from dv_tpOp to dv_tpRest. In the class, opcoes_ goes before separador_, which keeps separador_ ahead of texto_ as the comment there demands, and the initialiser list follows the same order. The comments that speak of a table of vehicle fields and of its rows become false, so I reword them to describe the calls.

No caller has to change, since the five Manter functions keep their signatures and ManterinfAdProd goes on joining their results. The tests that compare whole texts are the main guard here. Beyond them, a test should pin down the cases where option and content part ways: a chosen but blank CODIF that prints nothing, a chosen but empty colour name that prints its label, a filled CIDE rate with a zero base that prints no CIDE line, and an empty option set that yields only the separator.

@@ -11,20 +11,33 @@
 
 using namespace nfe;
 
-// The detail text being built: the separator first, then label + value + separator.
+// The detail text being built: the separator first, then label + value + separator. It holds the
+// option set of its group, so an optional line is given together with the member that asks for it.
+template <class E>
 class Detalhe {
 public:
     // The text opens with the separator, so after separator ";" a single Linha("CHASSI: ", "9B")
-    // gives ";CHASSI: 9B;". With no Linha call at all, Texto() returns the bare separator, not an
+    // gives ";CHASSI: 9B;". With no line printed at all, Texto() returns the bare separator, not an
     // empty string.
-    explicit Detalhe(QString separador) : separador_(std::move(separador)), texto_(separador_) {}
+    Detalhe(const TConjunto<E>& opcoes, QString separador)
+        : opcoes_(opcoes), separador_(std::move(separador)), texto_(separador_)
+    {
+    }
     void Linha(const QString& rotulo, const QString& valor) { texto_ += rotulo + valor + separador_; }
     // The labels are literals with accented letters, so they are decoded as UTF-8 before the other
     // overload appends them.
     void Linha(const char* rotulo, const QString& valor) { Linha(QString::fromUtf8(rotulo), valor); }
+    // A line by option: printed only when its member is in the option set. An empty value does not
+    // drop the line, so the caller tests the fields that must not print without content.
+    void Opcional(E membro, const char* rotulo, const QString& valor)
+    {
+        if (opcoes_.Contem(membro))
+            Linha(rotulo, valor);
+    }
     QString Texto() const { return texto_; }
 
 private:
+    TConjunto<E> opcoes_;
     // Must stay declared before texto_: members are initialised in declaration order, and texto_
     // is copied from this one after the parameter has been moved from.
     QString separador_;
@@ -53,7 +66,7 @@
 
 } // namespace
 
-// Builds a table of every vehicle field, then lets DetVeiculos pick the rows to print. An item out
+// Goes through every vehicle field and prints those that DetVeiculos holds. An item out
 // of range, or one with a blank chassis, counts as having no vehicle and gives an empty string,
 // without even a separator.
 QString TNvNFeDANFEClass::ManterVeiculos(const TNFe& NFe, int item) const
@@ -62,40 +75,34 @@
     if (!prod || prod->veicProd.chassi.trimmed().isEmpty())
         return QString();
     const TveicProd& v = prod->veicProd;
-    // The row order is the print order. All values are worked out here, chosen or not, so a new
-    // row needs a value that can be computed for any vehicle. Numbers print as they are: a year of
-    // 0 reads "0".
-    const std::pair<TDetVeiculo, std::pair<const char*, QString>> linhas[] = {
-        {dv_tpOp, {"TIPO DA OPERAÇÃO: ", TipoOperacaoParaDescricao(v.tpOP)}},
-        {dv_chassi, {"CHASSI: ", v.chassi}},
-        {dv_cCor, {"CÓDIGO DA COR: ", v.cCor}},
-        {dv_xCor, {"NOME DA COR: ", v.xCor}},
-        {dv_pot, {"POTÊNCIA DO MOTOR: ", v.pot}},
-        {dv_cilin, {"CILINDRADAS: ", v.Cilin}},
-        {dv_pesoL, {"PESO LÍQUIDO: ", v.pesoL}},
-        {dv_pesoB, {"PESO BRUTO: ", v.pesoB}},
-        {dv_nSerie, {"NÚMERO DE SÉRIE: ", v.nSerie}},
-        {dv_tpComb, {"COMBUSTÍVEL: ", TipoCombustivelParaDescricao(v.tpComb)}},
-        {dv_nMotor, {"NÚMERO DO MOTOR: ", v.nMotor}},
-        {dv_CMT, {"CAP. MÁX. TRAÇÃO: ", v.CMT}},
-        {dv_dist, {"DISTÂNCIA ENTRE EIXOS: ", v.dist}},
-        {dv_anoMod, {"ANO DO MODELO: ", QString::number(v.anoMod)}},
-        {dv_anoFab, {"ANO DE FABRICAÇÃO: ", QString::number(v.anoFab)}},
-        {dv_tpPint, {"TIPO DE PINTURA: ", v.tpPint}},
-        {dv_tpVeic, {"TIPO DE VEÍCULO: ", TipoVeiculoParaDescricao(v.tpVeic)}},
-        {dv_espVeic, {"ESPÉCIE DO VEÍCULO: ", EspecieVeiculoParaDescricao(v.espVeic)}},
-        {dv_VIN, {"VIN (CHASSI): ", VINParaDescricao(v.VIN)}},
-        {dv_condVeic, {"CONDIÇÃO DO VEÍCULO: ", CondicaoVeiculoParaDescricao(v.condVeic)}},
-        {dv_cMod, {"CÓDIGO MARCA MODELO: ", v.cMod}},
-        {dv_cCorDENATRAN, {"CÓDIGO COR DENATRAN: ", CorDENATRANParaDescricao(v.cCorDENATRAN)}},
-        {dv_lota, {"CAPACIDADE MÁXIMA DE LOTAÇÃO: ", QString::number(v.lota)}},
-        {dv_tpRest, {"RESTRIÇÃO: ", TipoRestricaoParaDescricao(v.tpRest)}},
-    };
-    Detalhe d(SeparadorDetalhamentos());
-    // The option is the sole filter: a chosen field with an empty value still prints its label.
-    for (const auto& [membro, linha] : linhas)
-        if (DetVeiculos.Contem(membro))
-            d.Linha(linha.first, linha.second);
+    // The order of the calls is the print order. All values are worked out here, chosen or not, so
+    // a new line needs a value that can be computed for any vehicle. The option is the sole filter:
+    // a chosen field with an empty value still prints its label, and a year of 0 reads "0".
+    Detalhe d(DetVeiculos, SeparadorDetalhamentos());
+    d.Opcional(dv_tpOp, "TIPO DA OPERAÇÃO: ", TipoOperacaoParaDescricao(v.tpOP));
+    d.Opcional(dv_chassi, "CHASSI: ", v.chassi);
+    d.Opcional(dv_cCor, "CÓDIGO DA COR: ", v.cCor);
+    d.Opcional(dv_xCor, "NOME DA COR: ", v.xCor);
+    d.Opcional(dv_pot, "POTÊNCIA DO MOTOR: ", v.pot);
+    d.Opcional(dv_cilin, "CILINDRADAS: ", v.Cilin);
+    d.Opcional(dv_pesoL, "PESO LÍQUIDO: ", v.pesoL);
+    d.Opcional(dv_pesoB, "PESO BRUTO: ", v.pesoB);
+    d.Opcional(dv_nSerie, "NÚMERO DE SÉRIE: ", v.nSerie);
+    d.Opcional(dv_tpComb, "COMBUSTÍVEL: ", TipoCombustivelParaDescricao(v.tpComb));
+    d.Opcional(dv_nMotor, "NÚMERO DO MOTOR: ", v.nMotor);
+    d.Opcional(dv_CMT, "CAP. MÁX. TRAÇÃO: ", v.CMT);
+    d.Opcional(dv_dist, "DISTÂNCIA ENTRE EIXOS: ", v.dist);
+    d.Opcional(dv_anoMod, "ANO DO MODELO: ", QString::number(v.anoMod));
+    d.Opcional(dv_anoFab, "ANO DE FABRICAÇÃO: ", QString::number(v.anoFab));
+    d.Opcional(dv_tpPint, "TIPO DE PINTURA: ", v.tpPint);
+    d.Opcional(dv_tpVeic, "TIPO DE VEÍCULO: ", TipoVeiculoParaDescricao(v.tpVeic));
+    d.Opcional(dv_espVeic, "ESPÉCIE DO VEÍCULO: ", EspecieVeiculoParaDescricao(v.espVeic));
+    d.Opcional(dv_VIN, "VIN (CHASSI): ", VINParaDescricao(v.VIN));
+    d.Opcional(dv_condVeic, "CONDIÇÃO DO VEÍCULO: ", CondicaoVeiculoParaDescricao(v.condVeic));
+    d.Opcional(dv_cMod, "CÓDIGO MARCA MODELO: ", v.cMod);
+    d.Opcional(dv_cCorDENATRAN, "CÓDIGO COR DENATRAN: ", CorDENATRANParaDescricao(v.cCorDENATRAN));
+    d.Opcional(dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: ", QString::number(v.lota));
+    d.Opcional(dv_tpRest, "RESTRIÇÃO: ", TipoRestricaoParaDescricao(v.tpRest));
     return d.Texto();
 }
 
@@ -109,25 +116,21 @@
     // From 4.0 on, each medicine shows its ANVISA code, whatever DetMedicamentos holds, and none
     // of the lot, quantity and date lines. Earlier layouts show those four by option.
     const bool layout400 = NFe.infNFe.Versao() >= 4.0;
-    Detalhe d(SeparadorDetalhamentos());
+    Detalhe d(DetMedicamentos, SeparadorDetalhamentos());
     for (int i = 0; i < prod->med.Count(); ++i) {
         const TmedCollectionItem& m = prod->med[i];
         if (layout400) {
             d.Linha("C.P. ANVISA ", m.cProdANVISA);
         } else {
-            if (DetMedicamentos.Contem(dm_nLote))
-                d.Linha("LOTE: ", m.nLote);
-            if (DetMedicamentos.Contem(dm_qLote))
-                d.Linha("QTD: ", Decimais(m.qLote.toDouble(), 3));
-            if (DetMedicamentos.Contem(dm_dFab))
-                d.Linha("FAB: ", Data(m.dFab));
-            if (DetMedicamentos.Contem(dm_dVal))
-                d.Linha("VAL: ", Data(m.dVal));
+            d.Opcional(dm_nLote, "LOTE: ", m.nLote);
+            d.Opcional(dm_qLote, "QTD: ", Decimais(m.qLote.toDouble(), 3));
+            d.Opcional(dm_dFab, "FAB: ", Data(m.dFab));
+            d.Opcional(dm_dVal, "VAL: ", Data(m.dVal));
         }
         // Common to both layouts: the price needs its option and a value above zero, so an
         // unfilled price does not print as zero.
-        if (DetMedicamentos.Contem(dm_vPMC) && m.vPMC > Currency())
-            d.Linha("PMC: R$", Decimais(m.vPMC.toDouble(), 2));
+        if (m.vPMC > Currency())
+            d.Opcional(dm_vPMC, "PMC: R$", Decimais(m.vPMC.toDouble(), 2));
     }
     return d.Texto();
 }
@@ -139,17 +142,13 @@
     const TProd* prod = Produto(NFe, item);
     if (!prod || prod->arma.Count() == 0)
         return QString();
-    Detalhe d(SeparadorDetalhamentos());
+    Detalhe d(DetArmamentos, SeparadorDetalhamentos());
     for (int i = 0; i < prod->arma.Count(); ++i) {
         const TarmaCollectionItem& a = prod->arma[i];
-        if (DetArmamentos.Contem(da_tpArma))
-            d.Linha("TIPO DE ARMA: ", TipoArmaParaDescricao(a.tpArma));
-        if (DetArmamentos.Contem(da_nSerie))
-            d.Linha("No. SÉRIE ARMA: ", a.nSerie);
-        if (DetArmamentos.Contem(da_nCano))
-            d.Linha("No. SÉRIE CANO: ", a.nCano);
-        if (DetArmamentos.Contem(da_descr))
-            d.Linha("DESCRIÇÃO ARMA: ", a.descr);
+        d.Opcional(da_tpArma, "TIPO DE ARMA: ", TipoArmaParaDescricao(a.tpArma));
+        d.Opcional(da_nSerie, "No. SÉRIE ARMA: ", a.nSerie);
+        d.Opcional(da_nCano, "No. SÉRIE CANO: ", a.nCano);
+        d.Opcional(da_descr, "DESCRIÇÃO ARMA: ", a.descr);
     }
     return d.Texto();
 }
@@ -163,26 +162,21 @@
     if (!prod || prod->comb.cProdANP <= 0)
         return QString();
     const TComb& c = prod->comb;
-    Detalhe d(SeparadorDetalhamentos());
-    if (DetCombustiveis.Contem(dc_cProdANP))
-        d.Linha("CÓD. PRODUTO ANP: ", QString::number(c.cProdANP));
+    Detalhe d(DetCombustiveis, SeparadorDetalhamentos());
+    d.Opcional(dc_cProdANP, "CÓD. PRODUTO ANP: ", QString::number(c.cProdANP));
     // The CODIF and the ambient temperature quantity need content besides their option; the
     // product code and the state need the option alone.
-    if (DetCombustiveis.Contem(dc_CODIF) && !c.CODIF.trimmed().isEmpty())
-        d.Linha("AUTORIZAÇÃO/CODIF: ", c.CODIF);
-    if (DetCombustiveis.Contem(dc_qTemp) && c.qTemp > Currency())
-        d.Linha("QTD. FATURADA TEMP. AMBIENTE: ", Decimais(c.qTemp.toDouble(), 4));
-    if (DetCombustiveis.Contem(dc_UFCons))
-        d.Linha("UF DE CONSUMO: ", c.UFcons);
+    if (!c.CODIF.trimmed().isEmpty())
+        d.Opcional(dc_CODIF, "AUTORIZAÇÃO/CODIF: ", c.CODIF);
+    if (c.qTemp > Currency())
+        d.Opcional(dc_qTemp, "QTD. FATURADA TEMP. AMBIENTE: ", Decimais(c.qTemp.toDouble(), 4));
+    d.Opcional(dc_UFCons, "UF DE CONSUMO: ", c.UFcons);
     // The CIDE base governs all three lines: when it is zero, neither the rate nor the value is
     // printed, even if filled.
     if (c.CIDE.qBCProd > Currency()) {
-        if (DetCombustiveis.Contem(dc_qBCProd))
-            d.Linha("BASE DE CÁLCULO CIDE: ", Decimais(c.CIDE.qBCProd.toDouble(), 4));
-        if (DetCombustiveis.Contem(dc_vAliqProd))
-            d.Linha("ALÍQUOTA CIDE: ", Decimais(c.CIDE.vAliqProd.toDouble(), 4));
-        if (DetCombustiveis.Contem(dc_vCIDE))
-            d.Linha("VALOR CIDE: ", Decimais(c.CIDE.vCIDE.toDouble(), 2));
+        d.Opcional(dc_qBCProd, "BASE DE CÁLCULO CIDE: ", Decimais(c.CIDE.qBCProd.toDouble(), 4));
+        d.Opcional(dc_vAliqProd, "ALÍQUOTA CIDE: ", Decimais(c.CIDE.vAliqProd.toDouble(), 4));
+        d.Opcional(dc_vCIDE, "VALOR CIDE: ", Decimais(c.CIDE.vCIDE.toDouble(), 2));
     }
     const Tencerrante& e = c.encerrante;
     // The meter block depends on the nozzle number and on no option of DetCombustiveis. The empty
@@ -207,19 +201,15 @@
     const TProd* prod = Produto(NFe, item);
     if (!prod || prod->rastro.Count() == 0)
         return QString();
-    Detalhe d(SeparadorDetalhamentos());
+    Detalhe d(DetRastros, SeparadorDetalhamentos());
     for (int i = 0; i < prod->rastro.Count(); ++i) {
         const TRastroCollectionItem& r = prod->rastro[i];
-        if (DetRastros.Contem(dr_nLote))
-            d.Linha("LOTE: ", r.nLote);
-        if (DetRastros.Contem(dr_qLote))
-            d.Linha("QTD: ", Decimais(r.qLote.toDouble(), 2));
-        if (DetRastros.Contem(dr_dFab))
-            d.Linha("FAB: ", Data(r.dFab));
-        if (DetRastros.Contem(dr_dVal))
-            d.Linha("VAL: ", Data(r.dVal));
-        if (DetRastros.Contem(dr_cAgreg) && !r.cAgreg.trimmed().isEmpty())
-            d.Linha("C.AGREGAÇÃO: ", r.cAgreg);
+        d.Opcional(dr_nLote, "LOTE: ", r.nLote);
+        d.Opcional(dr_qLote, "QTD: ", Decimais(r.qLote.toDouble(), 2));
+        d.Opcional(dr_dFab, "FAB: ", Data(r.dFab));
+        d.Opcional(dr_dVal, "VAL: ", Data(r.dVal));
+        if (!r.cAgreg.trimmed().isEmpty())
+            d.Opcional(dr_cAgreg, "C.AGREGAÇÃO: ", r.cAgreg);
     }
     return d.Texto();
 }
